The tests for agent_get_profile and dashboard_get_stats check replies closely but say little about what the endpoint is asked. The profile test leaves the address of its first read unchecked, the rejected-key and missing-account cases check no requests, and the dashboard totals test never says which accounts are read.

Please pin the requests for these cases, including profiles whose stats or stake cannot be used. Also cover the dashboard for a wallet key alone, a keystore key alone, and keys that own no agent. A needless or misdirected request should then fail a test, even when the reply looks right.

Both commands get their numbers from a remote endpoint, so what they ask is as much a part of their behaviour as what they answer. The present assertions are strong on the reply and thin on the traffic. In the profile test, the methods are compared as three getAccountInfo entries, and then only calls[1] and calls[2] have their addresses compared, with the stats and stake addresses. The address in calls[0] is left unchecked.

The failure table has the same gap in a larger form. Each row of ProfileFailures carries a name, the arguments, the expected error and a logged flag. A key such as "0OIl" must give the invalid Base58 error, but the row would still pass if the command sent a request before rejecting it. The comment above the last two checks says that the argument reader refuses a missing or non-text key before anything runs, yet those checks look only at ok being false.

The dashboard totals test compares the whole list of ten methods, the parameters of the first owner scan and two more filters. It does not look at the addresses of the four account reads. If the command read the third agent's accounts and ignored them, the method list alone could not say which accounts were involved, because it holds only names.

I want one way to express traffic that suits all these places. A fixture helper, requests, turns the endpoint's recorded calls into a list of strings: the address for an account read, and the method name for anything else. An expected profile is then simply the agent, stats and stake addresses in order. An unexpected scan shows up in the same list as "getProgramAccounts", so a separate count of the other methods is not needed.

The helper takes a starting index. Some tests send several commands to the same endpoint, and SecondaryAccountsThatCannotBeUsedGiveZeros also sends a reset between its cases. I do not know from the test whether that reset clears the recorded calls, so the tests should not depend on it. Taking the number of calls just before the command and reading from there works in either situation.

For the profile test I replace the method comparison and the two address comparisons with one comparison against profile_reads(agent). Nothing is lost: an entry equals an address only if that request was a getAccountInfo for it, and the length of the list still rules out extra requests. Take an agent address A with stats address S and stake address K. The present lines accept a first read of any address, followed by S and K. The new line accepts exactly A, S, K.

The unusable secondary accounts deserve the same check. Their replies are zeros, and a zero is also what one would get if the command skipped a read altogether. Requiring the three reads in each of those cases separates an account that was examined and found unusable from one that was never requested. The two secondary reads are probably independent of each other in the command, since the profile reports stats and stake through separate fields.

In the failure table, the natural extension is another column, because the rows already carry their expected error and logged flag. The two malformed keys expect an empty list: RpcClient::get_account_info takes a Pubkey, so there is no valid address to request. The absent account and the plain wallet expect just the address that was asked for. Neither is an agent of the program, so deriving and reading further accounts for it would be wasted work. I expect the command to return as soon as the first account is missing or has the wrong owner.

With "0OIl", for example, the present row checks the error object and the absence of the log line. The new row also requires an empty request list, so a version that sent a getAccountInfo first and then returned the same error would fail. For the absent address X, the expected list is X alone, and a version that went on to its stats address would fail too.

The missing and non-text arguments can be checked together, with one starting count before both invocations and one empty list after them. This follows from the command runner, which resolves the call with a failure as soon as an argument cannot be read and does not call the command function. The check makes the comment above those lines something the test really holds.

For the dashboard I do not want to fix the order of the stats and stake reads within one agent, because the current test says only that there are two reads per agent. Comparing the distinct requests as a std::set avoids that claim. Together with the existing ordered list of methods, which contains four getAccountInfo entries, a set holding four different addresses means that each is read once. The third agent's addresses are not in the set, so the other wallet is shown to be left alone.

The totals test uses a wallet and a keystore together, so it cannot show that either key is enough. I add a test that runs once with only the wallet loaded and once with only the keystore, each on a fresh endpoint and application. With 4 calls, a volume of 500000000 and a stake of 250000000, the expected values are 4, "0.50 SOL" and "0.25 SOL". The traffic should be one owner scan for that key, the two account reads, and two scans for the agent.

The other missing case is a key that owns no agent. The totals are then kZeroTotals, but that alone does not show that the command looked anything up. With only a wallet loaded, I expect one scan naming the wallet. After the keystore is unlocked, the next invocation should add two scans, the keystore's first and then the wallet's, which is the order the totals test already relies on. An agent of an unrelated wallet sits on the endpoint in both new tests, so an unfiltered scan would also be caught.

I leave requests that the endpoint is told to fail out of these expectations. Whether such a request is recorded before it is failed depends on the endpoint script and still has to be checked, and those tests already compare the resulting errors. In the new tests I use ASSERT_EQ on the request list before indexing into the calls, so a short list ends the test cleanly instead of reading past the end of a const JSON array. The only new include is the header for std::set.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "chain_fixture.h"
 #include "http/budget.h"
@@ -44,6 +45,30 @@
         Answer answer = invoke("agent_get_profile", {{"pubkey", agent.to_base58()}});
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? answer.value() : json();
+    }
+
+    // What the endpoint was asked, leaving out its first `from` requests: the address for an
+    // account read, the method's name for any other request.
+    std::vector<std::string> requests(std::size_t from = 0) {
+        const json calls = m_peer->calls();
+        std::vector<std::string> asked;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const std::string method = calls[i]["method"];
+            if (method == "getAccountInfo")
+                asked.push_back(calls[i]["params"][0].get<std::string>());
+            else
+                asked.push_back(method);
+        }
+        return asked;
+    }
+    // The same for all requests, without their order and repeats.
+    std::set<std::string> distinct_requests() {
+        const auto asked = requests();
+        return std::set<std::string>(asked.begin(), asked.end());
+    }
+    // The requests of one whole profile: the agent, then its stats, then its stake.
+    std::vector<std::string> profile_reads(const Pubkey& agent) {
+        return {agent.to_base58(), stats_of(agent).to_base58(), stake_of(agent).to_base58()};
     }
 };
 
@@ -102,11 +127,7 @@
                            {"discoveryUrl", "https://explorer.test/agents/" + agent.to_base58()}}));
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[BRQ\] agent_get_profile ✅ elapsed=\d+ms\n)"))) << log;
     // The three reads in their order, nothing else.
-    EXPECT_EQ(m_peer->methods(),
-              (std::vector<std::string>{"getAccountInfo", "getAccountInfo", "getAccountInfo"}));
-    const json calls = m_peer->calls();
-    EXPECT_EQ(calls[1]["params"][0], stats_of(agent).to_base58());
-    EXPECT_EQ(calls[2]["params"][0], stake_of(agent).to_base58());
+    EXPECT_EQ(requests(), profile_reads(agent));
 }
 
 TEST_F(ReadCommands, SecondaryAccountsThatCannotBeUsedGiveZeros) {
@@ -140,7 +161,10 @@
             op.update(c.stake);
             control(op);
         }
+        const std::size_t before = m_peer->calls().size();
         const json value = profile(agent);
+        // The zeros come from accounts that were asked for, not from reads left out.
+        EXPECT_EQ(requests(before), profile_reads(agent)) << c.name;
         EXPECT_EQ(value["totalCalls"], 0) << c.name;
         EXPECT_EQ(value["reputationScore"], 0) << c.name;
         EXPECT_EQ(value["totalVolume"], "0.0000 SOL") << c.name;
@@ -166,30 +190,37 @@
         json args;
         json error;
         bool logged;
+        std::vector<std::string> asked;  // the requests sent before the command gives up
     } cases[] = {
         {"not base58",
          {{"pubkey", "0OIl"}},
          testing::ChainCommands::error_json("E_BRQ", "Pubkey non valida: Invalid Base58 string"),
-         false},
+         false,
+         {}},
         {"wrong size",
          {{"pubkey", "abc"}},
          testing::ChainCommands::error_json("E_BRQ", "Pubkey non valida: String is the wrong size"),
-         false},
+         false,
+         {}},
         {"absent",
          {{"pubkey", absent.to_base58()}},
          testing::ChainCommands::error_json("E_BRQ",
                                             "Agent account " + absent.to_base58() + " non trovato on-chain"),
-         true},
+         true,
+         {absent.to_base58()}},
         {"plain wallet",
          {{"pubkey", plain.to_base58()}},
          testing::ChainCommands::error_json("E_BRQ", "Account non posseduto dal programma BRQ"),
-         true},
+         true,
+         {plain.to_base58()}},
     };
     for (const auto& c : cases) {
+        const std::size_t before = m_peer->calls().size();
         ::testing::internal::CaptureStderr();
         const json error = error_of(invoke("agent_get_profile", c.args));
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(requests(before), c.asked) << c.name;
         EXPECT_EQ(log.find("[BRQ] agent_get_profile") != std::string::npos, c.logged)
             << c.name << ": " << log;
     }
@@ -202,8 +233,10 @@
         EXPECT_EQ(log.find("[BRQ] agent_get_profile"), std::string::npos) << log;
     }
     // The argument reader refuses a missing or non-text key before anything runs.
+    const std::size_t before = m_peer->calls().size();
     EXPECT_FALSE(invoke("agent_get_profile", json::object()).ok);
     EXPECT_FALSE(invoke("agent_get_profile", {{"pubkey", 5}}).ok);
+    EXPECT_TRUE(requests(before).empty());
 }
 
 TEST_F(ReadCommands, AFailedRequestIsAnRpcErrorWithItsCause) {
@@ -329,6 +362,11 @@
                                                  "getProgramAccounts", "getAccountInfo", "getAccountInfo",
                                                  "getProgramAccounts", "getProgramAccounts",
                                                  "getProgramAccounts", "getProgramAccounts"}));
+    // The four reads are the stats and the stake of the two agents; the third agent's are left alone.
+    EXPECT_EQ(distinct_requests(),
+              (std::set<std::string>{"getProgramAccounts", stats_of(first).to_base58(),
+                                     stake_of(first).to_base58(), stats_of(second).to_base58(),
+                                     stake_of(second).to_base58()}));
     EXPECT_EQ(calls[0]["params"],
               json::array({program,
                            {{"commitment", "confirmed"},
@@ -338,6 +376,67 @@
     EXPECT_EQ(calls[3]["params"][1]["filters"][0]["memcmp"]["bytes"], wallet.pubkey().to_base58());
     EXPECT_EQ(calls[6]["params"][1]["filters"][0]["memcmp"],
               json({{"offset", 40}, {"bytes", second.to_base58()}}));
+}
+
+TEST_F(ReadCommands, DashboardTotalsTheAgentOfEitherKeyAlone) {
+    for (const bool in_keystore : {false, true}) {
+        SCOPED_TRACE(in_keystore ? "the keystore's key" : "the wallet's key");
+        TearDown();
+        start();
+        const auto wallet = Keypair::generate();
+        if (!in_keystore) load_wallet(wallet);
+        const Pubkey key = in_keystore ? unlock_keystore() : wallet.pubkey();
+        const Pubkey agent = put_agent(key);
+        put_agent(Keypair::generate().pubkey());  // another wallet's: not counted
+        control({{"op", "stats_account"},
+                 {"pubkey", stats_of(agent).to_base58()},
+                 {"owner", m_program.to_base58()},
+                 {"calls", 4},
+                 {"volume", 500000000}});
+        control({{"op", "stake_account"},
+                 {"pubkey", stake_of(agent).to_base58()},
+                 {"owner", m_program.to_base58()},
+                 {"amount", 250000000}});
+        Answer answer = invoke("dashboard_get_stats");
+        ASSERT_TRUE(answer.ok) << answer.text;
+        json totals = kZeroTotals;
+        totals["totalAgents"] = 1;
+        totals["publishedAgents"] = 1;
+        totals["totalCalls"] = 4;
+        totals["totalVolume"] = "0.50 SOL";
+        totals["totalStaked"] = "0.25 SOL";
+        EXPECT_EQ(answer.value(), totals);
+        // One owner scan, of the key there is, then the agent's two reads and two scans.
+        ASSERT_EQ(m_peer->methods(),
+                  (std::vector<std::string>{"getProgramAccounts", "getAccountInfo", "getAccountInfo",
+                                            "getProgramAccounts", "getProgramAccounts"}));
+        EXPECT_EQ(distinct_requests(),
+                  (std::set<std::string>{"getProgramAccounts", stats_of(agent).to_base58(),
+                                         stake_of(agent).to_base58()}));
+        const json calls = m_peer->calls();
+        EXPECT_EQ(calls[0]["params"][1]["filters"][0]["memcmp"]["bytes"], key.to_base58());
+    }
+}
+
+TEST_F(ReadCommands, DashboardOfKeysWithoutAgentsAsksForTheirScansOnly) {
+    put_agent(Keypair::generate().pubkey());  // another wallet's: not counted
+    const auto wallet = Keypair::generate();
+    load_wallet(wallet);
+    Answer answer = invoke("dashboard_get_stats");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.value(), kZeroTotals);
+    ASSERT_EQ(requests(), (std::vector<std::string>{"getProgramAccounts"}));
+
+    const Pubkey keystore = unlock_keystore();
+    answer = invoke("dashboard_get_stats");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.value(), kZeroTotals);
+    ASSERT_EQ(requests(1), (std::vector<std::string>{"getProgramAccounts", "getProgramAccounts"}));
+    // The wallet's scan of the first call, then the keystore's and the wallet's of the second.
+    const json calls = m_peer->calls();
+    EXPECT_EQ(calls[0]["params"][1]["filters"][0]["memcmp"]["bytes"], wallet.pubkey().to_base58());
+    EXPECT_EQ(calls[1]["params"][1]["filters"][0]["memcmp"]["bytes"], keystore.to_base58());
+    EXPECT_EQ(calls[2]["params"][1]["filters"][0]["memcmp"]["bytes"], wallet.pubkey().to_base58());
 }
 
 TEST_F(ReadCommands, AnUnreachableEndpointIsAFailureNotZeroTotals) {
